ModBuilder accepts setter arguments that the MOD format cannot hold. A header for sample 0 lands in the title, a 129th song position overwrites the signature, channel 5 becomes channel 1 of the next row, and a sample or loop point above 65535 words is cut to 16 bits. The test then exercises a different module from the one it describes, with no hint why. Such an argument should fail the running test with a message naming the setter and the value, and leave the module unchanged. Values that fit must build the same bytes as today, and tests should confirm both behaviours.

ModBuilder is a thin layer over file offsets. Each setter turns its arguments into a position in head_ or in a pattern and writes there. None of them asks whether the argument names a place that the format has. That is convenient while every argument is right, but a slip in a test produces a module that is wrong in a place the test does not mention.

The sample header shows this best. header() computes h as 20 + 30 * (number - 1) in uint32_t and puts the length word at h + 22. With number 0, the unsigned arithmetic wraps, and the length word ends up at offset 12, inside the 20-byte title. With number 32, h is 950 and the length word goes to 972, which is entry 20 of the order table. Neither call gives any sign that something went wrong.

song() has the same weakness. It writes each position at MOD_ORDER_OFFSET plus its index. The table has 128 entries from offset 952, so index 128 is offset 1080, which is MOD_SIGNATURE_OFFSET. A song of 129 positions therefore replaces the first signature byte. The loader would then probably refuse the module, and the author would look for the fault in the loader. order_entry() with index 128 writes to the same byte.

cell() computes its offset as 16 * row + 4 * (channel - 1). Channel 5 of row 0 gives 16, which is channel 1 of row 1, so the note is played by another channel and one row late. Row 64 gives 1024, which is already past a pattern of MOD_PATTERN_BYTES. The period and the effect are masked, so period 4096 is stored as 0 and effect 16 as 0. In every one of these cases the cell differs from the one the test wrote down.

sample() divides the lengths by two and casts them to uint16_t. A sample of 131072 bytes has 65536 words, and the cast makes that 0. The header then says that the sample is empty, while build() still joins its bytes into the file. A loop start of 131072 bytes is also stored as 0. signature() copies four bytes whatever the size of the string, so a string of another length is not what ends up in the file.

I want all of these to become failures of the running test. The setters return ModBuilder& so that calls can be chained, and this rules out a return code. An exception would work, but it ends the test at once and is a style that the setters do not use. ADD_FAILURE fits better: it marks the test as failed, the chain goes on, and the setter can return *this without having written anything.

The check itself belongs in one helper, argument_fits(), which takes a description, the value and the two inclusive limits. It widens the value to uint64_t. That matters for the message as well, because a uint8_t row streamed directly would print as a character. ADD_FAILURE reports the line inside the helper and not the line in the test, so the message has to carry the setter's name and the value. For a header of sample 0 it reads "header() sample 0 is outside 1-31".

The order of work inside the setters is important, because a refused call must leave the module as it was. sample() stores the data before it calls header(), so a check in header() alone would leave the data replaced and the header old. sample() therefore checks the number, the length and both loop points before it touches data_. cell() likewise checks before it resizes patterns_. The conditions are joined with ||, so one bad call produces one failure for its first bad argument.

The sample limits are best expressed in words, since that is what the header stores. An odd sample gets a padding byte, so its length in words is (size + 1) / 2. A sample of 131070 bytes has 65535 words and is accepted, while 131071 bytes round up to 65536 words and are refused. The loop points are divided by two and rounded down, exactly as they are when they are stored, so the check agrees with the value that would be written.

Some odd arguments must stay legal, because a loader test needs strange files. A cell may name any sample number from 0 to 255, since its uint8_t field is split over two nibbles and fits completely. The raw words given to header() also fit their fields whatever they are, and a test does pass 0xFFFF as a length there. song_length() stores a whole byte and needs no limit. The signature only has to be four characters long, because refusing a bad signature is the card's job and a test uploads "m.K." for that purpose.

Once cell() has refused a period above 0xFFF and an effect above 0xF, the two masks on those values no longer do anything. I drop them, so that the checks are the one place that states the limits. The bytes for a valid cell do not change: sample 1, period 428, effect 0xC and parameter 48 still give 01 AC 1C 30. The masks on the sample number stay, because they do the splitting.

The number of rows deserves a name and not a bare 64. MOD_PATTERN_BYTES is 1024 and each row takes four bytes for each of the four channels, so PATTERN_ROWS follows from the constants of the loader. The last row that cell() accepts is then PATTERN_ROWS - 1, which is 63.

Tests should pin down both sides of the limits. On the accepting side I use the last sample, the last order entry, the last cell of a pattern and the longest sample, and I check the bytes at their offsets. On the refusing side I build a small module, keep its bytes, make the bad calls and compare build() with what it was before. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure with the given text and keeps it from failing the test itself.

I put these tests at the end of this file, next to the setters whose limits they describe. They need neither the card nor its player, since they only look at the bytes of build(). The suite name ModBuilderArguments is specific enough that it should not meet another suite. The remaining risk is an existing test that relies on an argument that does not fit; the calls I know of stay within the limits, but a full run of the test programs still has to confirm that for the rest.

@@ -3,12 +3,16 @@
  * memory and finds the real modules on disk. ModBuilder's setters fill a header, patterns and
  * sample data, and build() joins them into the bytes that upload_and_play() sends. The card and
  * its player live in globals, so start_card() has to run before a test sends anything.
+ * A setter whose argument has no place in the file fails the running test and changes nothing;
+ * the tests at the end of this file check that.
  */
 #include "gs_hle/gs_hle_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include "frontend/settings.h"
 
@@ -66,6 +70,17 @@
 
 namespace {
 
+// A row holds one 4-byte cell per channel, so a pattern of 1,024 bytes has 64 rows.
+constexpr uint32_t PATTERN_ROWS = MOD_PATTERN_BYTES / (4 * MOD_CHANNELS);
+
+// True when `value` lies in low ... high; otherwise the running test fails. The failure is
+// reported at the line below and not at the test's own, so `what` has to name the setter.
+bool argument_fits(const char* what, uint64_t value, uint64_t low, uint64_t high) {
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << what << " " << value << " is outside " << low << "-" << high;
+    return false;
+}
+
 void put_word(std::vector<uint8_t>& v, uint32_t at, uint32_t word) {
     v[at] = uint8_t(word >> 8);
     v[at + 1] = uint8_t(word);
@@ -82,6 +97,7 @@
 
 ModBuilder& ModBuilder::header(uint32_t number, uint16_t length_words, uint8_t finetune, uint8_t volume,
                                uint16_t repeat_start_words, uint16_t repeat_length_words) {
+    if (!argument_fits("header() sample", number, 1, MOD_SAMPLES)) return *this;
     // Samples count from 1 and each header takes 30 bytes after the 20-byte title, so sample 2
     // starts at 50 and its length word is at 72.
     uint32_t h = 20 + 30 * (number - 1);
@@ -94,6 +110,13 @@
 }
 
 ModBuilder& ModBuilder::sample(uint32_t number, const SynthSample& s) {
+    // Checked before the data is stored, so a refused sample keeps its old data and header. The
+    // header's fields are 16-bit word counts, and an odd length is rounded up by the padding.
+    if (!argument_fits("sample() number", number, 1, MOD_SAMPLES) ||
+        !argument_fits("sample() length in words", (s.data.size() + 1) / 2, 0, 0xFFFF) ||
+        !argument_fits("sample() repeat start in words", s.repeat_start / 2, 0, 0xFFFF) ||
+        !argument_fits("sample() repeat length in words", s.repeat_length / 2, 0, 0xFFFF))
+        return *this;
     data_[number] = s.data;
     // Lengths are stored in words, so 5 bytes become 6 and the header says 3.
     if (data_[number].size() % 2) data_[number].push_back(0);
@@ -102,6 +125,8 @@
 }
 
 ModBuilder& ModBuilder::song(const std::vector<uint8_t>& positions) {
+    // The signature follows the table at once, so a 129th position would overwrite it.
+    if (!argument_fits("song() positions", positions.size(), 0, MOD_ORDER_ENTRIES)) return *this;
     // Clears the whole table, so an order_entry() made before song() is lost.
     std::fill(head_.begin() + MOD_ORDER_OFFSET, head_.begin() + MOD_ORDER_OFFSET + MOD_ORDER_ENTRIES, 0);
     for (size_t i = 0; i < positions.size(); ++i) head_[MOD_ORDER_OFFSET + i] = positions[i];
@@ -114,23 +139,32 @@
 }
 
 ModBuilder& ModBuilder::order_entry(uint32_t index, uint8_t pattern) {
+    if (!argument_fits("order_entry() index", index, 0, MOD_ORDER_ENTRIES - 1)) return *this;
     head_[MOD_ORDER_OFFSET + index] = pattern;
     return *this;
 }
 
 ModBuilder& ModBuilder::cell(const Cell& c) {
+    // The sample number and the parameter have room for every uint8_t; the period has 12 bits and
+    // the effect 4.
+    if (!argument_fits("cell() row", c.row, 0, PATTERN_ROWS - 1) ||
+        !argument_fits("cell() channel", c.channel, 1, MOD_CHANNELS) ||
+        !argument_fits("cell() period", c.period, 0, 0xFFF) ||
+        !argument_fits("cell() effect", c.effect, 0, 0xF))
+        return *this;
     if (patterns_.size() <= c.pattern) patterns_.resize(c.pattern + 1, std::vector<uint8_t>(MOD_PATTERN_BYTES, 0));
     uint8_t* p = &patterns_[c.pattern][16u * c.row + 4u * (c.channel - 1)];
     // The sample number is split over two bytes: sample 1, period 428 (0x1AC), effect 0xC,
     // parameter 48 gives 01 AC 1C 30.
-    p[0] = uint8_t((c.sample & 0xF0) | (c.period >> 8 & 0x0F));
+    p[0] = uint8_t((c.sample & 0xF0) | (c.period >> 8));
     p[1] = uint8_t(c.period);
-    p[2] = uint8_t((c.sample & 0x0F) << 4 | (c.effect & 0x0F));
+    p[2] = uint8_t((c.sample & 0x0F) << 4 | c.effect);
     p[3] = c.param;
     return *this;
 }
 
 ModBuilder& ModBuilder::signature(const std::string& s) {
+    if (!argument_fits("signature() length", s.size(), 4, 4)) return *this;
     std::memcpy(&head_[MOD_SIGNATURE_OFFSET], s.data(), 4);
     return *this;
 }
@@ -214,3 +248,75 @@
         if (!std::isalnum(uint8_t(c))) c = '_';
     return name;
 }
+
+// The tests of ModBuilder's own limits. They look only at the bytes of build(), so they need no
+// card.
+namespace {
+
+ModBuilder small_module() {
+    ModBuilder b;
+    b.song({0, 1}).sample(1, square_sample(32, 8)).cell({0, 0, 1, 1, 428, 0xC, 48});
+    return b;
+}
+
+TEST(ModBuilderArguments, LastPlacesAreStored) {
+    ModBuilder b;
+    b.order_entry(127, 1).sample(31, square_sample(2, 2)).cell({1, 63, 4, 0x1F, 0xFFF, 0xF, 0xFF});
+    std::vector<uint8_t> out = b.build();
+    ASSERT_EQ(out.size(), MOD_PATTERN_OFFSET + 2 * MOD_PATTERN_BYTES + 4);
+    EXPECT_EQ(out[MOD_ORDER_OFFSET + 127], 1);
+    // Sample 31's header starts at 920; its length is 2 words.
+    EXPECT_EQ(out[942], 0);
+    EXPECT_EQ(out[943], 2);
+    // The last cell of pattern 1 ends where the sample data starts.
+    const std::vector<uint8_t> cell(out.end() - 8, out.end() - 4);
+    EXPECT_EQ(cell, (std::vector<uint8_t>{0x1F, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ModBuilderArguments, LongestSongAndSampleAreStored) {
+    SynthSample longest;
+    longest.data.assign(2 * 0xFFFF, 1);
+    std::vector<uint8_t> out = ModBuilder().song(std::vector<uint8_t>(MOD_ORDER_ENTRIES, 0)).sample(1, longest).build();
+    ASSERT_EQ(out.size(), MOD_PATTERN_OFFSET + MOD_PATTERN_BYTES + 2 * 0xFFFFu);
+    EXPECT_EQ(out[MOD_SONG_LENGTH_OFFSET], 128);
+    EXPECT_EQ(std::memcmp(&out[MOD_SIGNATURE_OFFSET], "M.K.", 4), 0);
+    EXPECT_EQ(out[42], 0xFF);
+    EXPECT_EQ(out[43], 0xFF);
+}
+
+TEST(ModBuilderArguments, RefusedSamplesChangeNothing) {
+    ModBuilder b = small_module();
+    const std::vector<uint8_t> before = b.build();
+    EXPECT_NONFATAL_FAILURE(b.header(0, 1, 0, 64, 0, 1), "header() sample 0 is outside 1-31");
+    EXPECT_NONFATAL_FAILURE(b.header(32, 1, 0, 64, 0, 1), "header() sample 32 is outside 1-31");
+    SynthSample s = square_sample(64, 2);
+    EXPECT_NONFATAL_FAILURE(b.sample(0, s), "sample() number 0 is outside 1-31");
+    EXPECT_NONFATAL_FAILURE(b.sample(32, s), "sample() number 32 is outside 1-31");
+    s.repeat_start = 0x20000;
+    EXPECT_NONFATAL_FAILURE(b.sample(1, s), "sample() repeat start in words 65536");
+    s.repeat_start = 0;
+    s.repeat_length = 0x20000;
+    EXPECT_NONFATAL_FAILURE(b.sample(1, s), "sample() repeat length in words 65536");
+    // One byte above the longest sample: the padding makes it 65,536 words.
+    s.repeat_length = 2;
+    s.data.assign(2 * 0xFFFF + 1, 1);
+    EXPECT_NONFATAL_FAILURE(b.sample(1, s), "sample() length in words 65536");
+    EXPECT_EQ(b.build(), before);
+}
+
+TEST(ModBuilderArguments, RefusedSongCellsAndSignatureChangeNothing) {
+    ModBuilder b = small_module();
+    const std::vector<uint8_t> before = b.build();
+    EXPECT_NONFATAL_FAILURE(b.song(std::vector<uint8_t>(MOD_ORDER_ENTRIES + 1, 0)), "song() positions 129");
+    EXPECT_NONFATAL_FAILURE(b.order_entry(128, 1), "order_entry() index 128 is outside 0-127");
+    EXPECT_NONFATAL_FAILURE(b.cell({0, 64, 1, 1, 428, 0, 0}), "cell() row 64 is outside 0-63");
+    EXPECT_NONFATAL_FAILURE(b.cell({0, 0, 0, 1, 428, 0, 0}), "cell() channel 0 is outside 1-4");
+    EXPECT_NONFATAL_FAILURE(b.cell({0, 0, 5, 1, 428, 0, 0}), "cell() channel 5 is outside 1-4");
+    EXPECT_NONFATAL_FAILURE(b.cell({0, 0, 1, 1, 4096, 0, 0}), "cell() period 4096 is outside 0-4095");
+    EXPECT_NONFATAL_FAILURE(b.cell({0, 0, 1, 1, 428, 16, 0}), "cell() effect 16 is outside 0-15");
+    EXPECT_NONFATAL_FAILURE(b.signature("M.K"), "signature() length 3");
+    EXPECT_NONFATAL_FAILURE(b.signature("M.K.!"), "signature() length 5");
+    EXPECT_EQ(b.build(), before);
+}
+
+}  // namespace
